When a display goes away, floating windows that end up on no screen are brought back inside the first remaining one. Several of them often land on exactly the same spot, so one window hides the others completely and the user has to drag them apart to find them. Windows brought back this way should be set off from one another, and from floating windows already showing there, wherever the screen has room, so that each stays easy to find and grab. Floating windows that some screen still shows should be treated as they are today.

The code that matters is `place_floating_windows_anew`, which runs after the new screens are in place. For each floating window that is still known and visible, it looks at the frame the system now reports. If a screen matches that frame, the window is either left alone or asked for that same frame again. If no screen matches, the target is `moved_inside(screens.front().frame, shown)`.

That last branch treats every window by itself. It knows nothing of the targets it has just chosen for other windows, nor of floating windows that already sit on the first screen. `moved_inside` brings a frame within an area, so windows that were at different distances beyond the same side of the screen are all pushed against that side. Their horizontal distance from each other is lost, and that distance is often all that told them apart.

Take a remaining screen at (0, 0) of 1440 by 900 and two floating windows of 600 by 400 at (1600, 100) and (1700, 100), left over from a display on the right. Neither overlaps the screen and neither centre lies in it, so both are off screen. Assuming `moved_inside` shifts a frame no further than it must, both targets are (840, 100) under the present lines. The front window covers the other one exactly.

I want the second window to step aside. The work splits into two passes. The first goes through `asked` as now, settles the windows that some screen shows, and collects their frames as taken. The second places the windows that no screen shows, one after another, and adds each chosen frame to the taken ones. A single pass would not do, because a stray window could be placed before the loop reaches an on-screen window that occupies the same spot.

I need a rule for when two windows are in each other's way. Requiring identical frames is too narrow: windows of different widths pushed against the right side have different left edges, yet their title bars still end at the same corner. Any overlap at all is too broad, since floating windows normally overlap and a small screen may offer no place without overlap. So I compare the top edges and, if they agree, the left edges or the right edges. Edges within 8 points of each other count as the same.

The step is 28 points on both axes, roughly a title bar's height. Its direction is towards the middle of the screen, worked out separately for each axis from the frame's centre. A fixed step down and to the right would lose its sideways part in the commonest case, because a window pushed against the right side has no room to the right.

In the example, the window placed first keeps (840, 100). The second has its centre at 1140 horizontally, past the middle at 720, so it steps left. Vertically its centre is at 300, above the middle at 450, so it steps down. Its target becomes (812, 128), and both title bars can be reached.

Some windows have room on one axis only. Two windows of 700 by 900 pushed against the right side of the same screen both want (740, 0). The shifted frame (712, 28) would stick out at the bottom, so I pass every shifted frame through `moved_inside` again, which should give (712, 0). The right edges are then 1412 and 1440, so the corners no longer coincide and the frame is accepted.

A window as large as the screen has room on neither axis. Every shifted frame comes back to where it started, so the search has to end by itself. I limit it to twice the number of taken frames. While the steps still move the window, a taken frame can rule out at most two positions, one through its left edge and one through its right edge, because 8 is less than half of 28. If nothing is free within that limit, the window gets the target it gets today.

The order of the second pass matters too. `asked` follows the ids of the floating windows, which says nothing about what is in front. The visible list comes in the window server's order, front-most first, and the loop already searches it for each window. I keep the position it finds and place the strays from back to front. With downward steps, each window in front then sits lower and leaves the title bar behind it clear. When the steps go up, a strip at the side and the bottom remains visible instead, which is still enough to grab.

Windows that a screen still shows keep their treatment. One that was not moved gets no new request, and one that the system moved is asked for the frame the system shows. I considered separating those as well, but their positions come from the system or the user, and rearranging them would be a surprise. They only count as obstacles for the strays.

The bookkeeping for a stray also stays: the pending entry receives the target, and the window's record goes back to the frame from before the change. A lone stray with nothing at its corner gets exactly its old target, since the wanted frame is tested first and returned as it is. Holding a pointer to the `WindowState` between the passes is safe, because nothing is inserted into or erased from `windows` in between.

Everything fits in this function and a few local helpers, so no declaration needs to change. The function's own signature already delivers what is needed, namely the old frames and the visible list. The comment at the call in the `ScreenParametersChanged` handler should say that the order of the visible list now counts, so that nobody later passes a sorted copy.

A test should send a screen change that leaves the two 600 by 400 windows off screen and expect (840, 100) for the one at the back and (812, 128) for the one in front. Swapping their order in the visible list should swap the targets. Further cases are a floating window already at (840, 100), which must stay put while a stray steps aside, and two windows of the screen's own size, which both keep the same target. How such a test best observes the targets, through the pending frames or the requests sent afterwards, still has to be checked.

@@ -2,6 +2,7 @@
 // Mission Control, the end of start-up, the mouse, commands, configuration and the space state.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,10 +19,69 @@
 
 constexpr std::string_view kLogTarget = "tavro::actor::reactor";
 
+// How far a floating window brought back to a screen is set off from one that is in its way, in
+// points on each axis: about the height of a title bar.
+constexpr double kCascadeStep = 28;
+// Edges no further apart than this count as the same. It is less than half a step, so no edge is
+// the same as that of two different steps.
+constexpr double kSameEdge = 8;
+
 // Copies the visible list out so the caller still has it after the whole `WindowsOnScreen` is
 // moved into `update_complete_window_server_info`.
 std::vector<WindowServerId> copy_visible(const WindowsOnScreen& on_screen) {
     return on_screen.visible;
+}
+
+// A floating window that lies on no screen after the screens changed.
+struct StrayWindow {
+    WindowId wid;
+    WindowState* window;
+    CGRect before;  // its frame from before the change
+    size_t depth;   // its place in the visible list; 0 is the front-most window
+};
+
+bool same_edge(double a, double b) { return std::abs(a - b) <= kSameEdge; }
+
+// Whether two windows meet in a top corner, so that the front one hides the other's title bar or
+// an end of it.
+bool share_top_corner(const CGRect& a, const CGRect& b) {
+    if (!same_edge(a.origin.y, b.origin.y)) return false;
+    return same_edge(a.origin.x, b.origin.x) ||
+           same_edge(a.origin.x + a.size.width, b.origin.x + b.size.width);
+}
+
+// One step along an axis, from where the window's middle lies towards the middle of the area.
+double step_to_middle(double area_start, double area_length, double start, double length) {
+    bool past_middle = start + length / 2 > area_start + area_length / 2;
+    return past_middle ? -kCascadeStep : kCascadeStep;
+}
+
+// The wanted frame, or the first one stepped off from it within the area that shares no top corner
+// with a taken frame. When the area has no room for such a frame, the wanted one stays.
+CGRect set_off_from(const CGRect& area, const CGRect& wanted, const std::vector<CGRect>& taken) {
+    auto is_free = [&](const CGRect& frame) {
+        return std::none_of(taken.begin(), taken.end(), [&](const CGRect& other) {
+            return share_top_corner(frame, other);
+        });
+    };
+    if (is_free(wanted)) return wanted;
+
+    const double dx =
+        step_to_middle(area.origin.x, area.size.width, wanted.origin.x, wanted.size.width);
+    const double dy =
+        step_to_middle(area.origin.y, area.size.height, wanted.origin.y, wanted.size.height);
+    // As long as the steps move the window, a taken frame rules out two of them at most: one by
+    // its left edge and one by its right edge.
+    const size_t max_steps = 2 * taken.size();
+    for (size_t i = 1; i <= max_steps; ++i) {
+        CGRect shifted = wanted;
+        shifted.origin.x += dx * static_cast<double>(i);
+        shifted.origin.y += dy * static_cast<double>(i);
+        // An axis without room is held at the area's edge while the other still moves.
+        const CGRect candidate = moved_inside(area, shifted);
+        if (is_free(candidate)) return candidate;
+    }
+    return wanted;
 }
 
 // Formats the optional (space, main window) pair for the log field, with "None" when there is no
@@ -57,29 +117,50 @@
     // With no screens there is nowhere to place a window, and this check also keeps
     // `screens.front()` below from reading an empty list.
     if (screens.empty()) return;
+    // The frames of the floating windows whose place is settled; the strays keep clear of them.
+    std::vector<CGRect> taken;
+    std::vector<StrayWindow> strays;
     for (const auto& [wid, before] : asked) {
         auto w = windows.find(wid);
         // Only windows that still exist, have a window server id and are in the visible list are
         // placed again.
-        if (w == windows.end() || !w->second.sys_id ||
-            std::find(visible.begin(), visible.end(), *w->second.sys_id) == visible.end())
-            continue;
+        if (w == windows.end() || !w->second.sys_id) continue;
+        auto listed = std::find(visible.begin(), visible.end(), *w->second.sys_id);
+        if (listed == visible.end()) continue;
         WindowState& window = w->second;
         // Where the system shows it now, as the window server listed it.
         const CGRect shown = window.frame;
         // The window counts as on screen when some screen is found as the best match for its
-        // current frame.
-        bool on_screen = best_screen_idx_for_window(screens, shown).has_value();
+        // current frame. The others wait until every window on a screen is known.
+        if (!best_screen_idx_for_window(screens, shown)) {
+            strays.push_back(StrayWindow{wid, &window, before,
+                                         static_cast<size_t>(listed - visible.begin())});
+            continue;
+        }
+        taken.push_back(shown);
         // A window that is on a screen and was not moved by the system needs no new request.
-        if (on_screen && shown == before) continue;
+        if (shown == before) continue;
         // A frame still on its way (a running animation) aims at the old arrangement and would
         // take the window back there, maybe where no display is left; a new request to where it
         // belongs now overtakes it.
-        pending_restore_frames.insert_or_assign(
-            wid, on_screen ? shown : moved_inside(screens.front().frame, shown));
+        pending_restore_frames.insert_or_assign(wid, shown);
         // The record goes back to the frame from before the change, while the pending entry holds
         // where the window is now sent.
         window.frame = before;
+    }
+
+    // Back to front, so that a window stepped down from another one also lies in front of it and
+    // leaves its title bar clear.
+    std::sort(strays.begin(), strays.end(),
+              [](const StrayWindow& a, const StrayWindow& b) { return a.depth > b.depth; });
+    const CGRect area = screens.front().frame;
+    for (const StrayWindow& stray : strays) {
+        const CGRect target =
+            set_off_from(area, moved_inside(area, stray.window->frame), taken);
+        taken.push_back(target);
+        // The pending entry and the record are kept as for a window on a screen.
+        pending_restore_frames.insert_or_assign(stray.wid, target);
+        stray.window->frame = stray.before;
     }
 }
 
@@ -125,7 +206,8 @@
         layout.displays = layout.displays ? united(*layout.displays, e.frames[i]) : e.frames[i];
     }
     // This runs after the new screens are in place, because placement tests frames against them,
-    // and before the spaces are exposed.
+    // and before the spaces are exposed. The visible list must still be in the window server's
+    // order, front-most first: windows brought back to a screen are set off from one another by it.
     place_floating_windows_anew(floating_asked, visible);
     expose_shown_spaces(visible);
     update_active_screen();
